A signal that arrives while a player file is being opened, flushed or closed makes the operation fail, although nothing is wrong with the file or the disk. A save is then thrown away and reported as failed, a load calls a healthy file unreadable, and the sync of the folder after a save is silently skipped. Reading and writing the data already survive such interruptions. Please make opening, flushing and closing survive them as well, so that a stray signal costs the player no save or load. Genuine errors must still be reported as they are today.

The file already knows about interrupted system calls, but only in two places. WriteAll checks for EINTR after a negative write() and goes round its loop again, and the loop in ReadPlayerFile does the same after read(). The calls around those loops have no such check. A signal that lands in open(), fsync() or close() is therefore treated exactly like a full or broken disk.

The save path suffers most. WritePlayerFile opens the temporary file and passes any negative result straight to ReportFailure with the step "create". After the data is written, any nonzero result from fsync() sets step to "flush", and a nonzero result from close() sets it to "close". A set step prevents the rename, because the rename only runs while step is null. So one signal at the wrong moment discards a save whose bytes have all been accepted.

Of these calls, fsync() is probably the most exposed, since it waits for the storage device and takes the longest. Whether a signal surfaces as EINTR depends on how its handler is installed and on the filesystem. Handlers with SA_RESTART hide many cases, and local disks often wait uninterruptibly. I still have to check which handlers the program and its libraries install, but this code should not depend on the answer.

The load path has the same gap at its first call. If open() fails with EINTR, ReadPlayerFile skips the ENOENT case, fills problem and returns PlayerFileRead::Unreadable. The profile and the high scores are both loaded through this function. A caller that receives Unreadable probably carries on with default data, and a later save could then replace a perfectly good file. That makes a false Unreadable worse than a mere nuisance.

SyncFolder fails more quietly. It returns at once when the folder cannot be opened, and it ignores the result of fsync(). That is deliberate for folders that cannot be synced, as its comment says. An interrupted call is a different case, because the folder could be synced and simply was not. The rename then loses the protection against a power cut that the function exists to give.

For the cure I want the retry rule in one place. Copying the EINTR test to each call would work, but the file would then hold seven hand-written loops, and the omission I am fixing is just the kind that such copies invite. A small template, RepeatInterrupted, takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns any other result immediately and leaves errno untouched, so callers can go on reading errno afterwards.

On top of it I put OpenFile and FlushFile, since opening and flushing each happen in more than one function. OpenFile also adds O_CLOEXEC, which all three present open() calls pass anyway. Repeating an open with O_CREAT and O_TRUNC is safe, because no data is written until a descriptor has been returned. At worst, the second attempt truncates a temporary file that is already empty.

close() needs the opposite treatment. On Linux the descriptor has already been released when close() reports EINTR, and another thread may have received the same number in the meantime. A second close() could then close that thread's file. CloseFile therefore calls close() once and counts EINTR as success. That is sound for a save, because the rename still requires step to be null, which means that the flush has already succeeded and the bytes no longer depend on close().

The order in which errors are recorded has to survive. In WritePlayerFile, error is copied from errno right after the write and the flush, before close() can overwrite it. Neither helper touches errno after its last system call, so that copy still holds the reason for the failed step. If the write fails with ENOSPC and close() is then interrupted, step remains "write" and error remains ENOSPC.

Take a save of 396 bytes in which a signal interrupts fsync(). Today WriteAll returns true, fsync() returns -1 with EINTR, step becomes "flush", the rename is skipped, and the save ends as a failure with the reason "Interrupted system call". With the new code, FlushFile calls fsync() again. If that call returns 0, step stays null, the descriptor is closed and the rename goes ahead. If the second call returns -1 with EIO instead, step becomes "flush" and error is EIO, just as for an uninterrupted EIO today.

Now take a load whose open() is interrupted once. Today problem becomes "cannot open it: Interrupted system call" and the result is Unreadable. Under the new code the second open() decides. If it succeeds, the load continues normally; if it fails with ENOENT, the result is Missing; and if it fails with EACCES, the result is Unreadable with the text for that error. The distinction between a missing and an unreadable file therefore rests on a real answer from the system.

I also move the existing checks in WriteAll and in the read loop onto RepeatInterrupted. Their behaviour does not change: a partial write of 300 out of 396 bytes still leaves 96 for the next round, and a read() result of 0 still ends the loop. The benefit is that the EINTR retry is stated once. I leave the rename alone, because repeating it is not clearly safe. If an interrupted rename had in fact taken effect, the second attempt would fail on a missing source.

One side effect deserves thought. Opening a named pipe for reading blocks until a writer appears, and today a signal would end that wait with an error. With the retry, the wait goes on. A pipe at a player file's path is a strange setup that already blocks without a signal, so I accept this. Adding O_NONBLOCK would avoid it, but that flag can make the open of an ordinary file fail when another process holds a lease on it.

That blocking pipe also offers a repeatable test. The test installs a handler without SA_RESTART, starts ReadPlayerFile on a pipe with no writer, signals the reading thread, and then opens the writing end. The problem text must not be "cannot open it: Interrupted system call". For saves, a test can run a fast interval timer with such a handler while it writes a file repeatedly, and check that each call returns true and that the contents match. The timer test cannot guarantee a hit on fsync(), so it supports the change without proving it. Existing tests for missing folders and other real errors should pass unchanged.

@@ -4,6 +4,10 @@
  * step that fails is the one logged. Folders with a failed save sit in one mutex-guarded set until
  * a save there succeeds. Two saves of one path share a temporary name, so callers must let them
  * take turns.
+ *
+ * A signal that arrives during a load or a save is no failure. Opening, reading, writing and
+ * flushing are repeated when one breaks them off; close() is not, for the reason given at
+ * CloseFile.
  */
 #include "game/PlayerFile.h"
 
@@ -27,6 +31,37 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a system call again for as long as a signal breaks it off. Such a call returns -1 with
+// errno set to EINTR, which tells nothing about the file: an fsync() cut short by a timer signal
+// would otherwise look like a disk that refuses the data. Any other result, good or bad, is
+// returned at once with errno as the call left it. Only for calls that may safely be made twice,
+// so not for close().
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens with O_CLOEXEC added and returns the descriptor, or -1 with the reason in errno. The mode
+// matters only together with O_CREAT. An open with O_TRUNC may be repeated too, because nothing is
+// written before it has succeeded.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Waits until the disk has taken the data; false, with the reason in errno, when that fails.
+bool FlushFile(int fd) {
+  return RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// False, with the reason in errno, when close() reports a real error. EINTR counts as closed: Linux
+// has released the descriptor by then, and a second close() could hit a file that another thread
+// has just opened under the same number. Flush first, so that no data depends on the result.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // The folders whose last save failed and was logged.
@@ -65,22 +100,20 @@
   while (size > 0) {
     // write() may take only part of the data: if 300 of 396 bytes go out, the next round sends the
     // other 96.
-    ssize_t put = ::write(fd, data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t put = RepeatInterrupted([&] { return ::write(fd, data, size); });
+    if (put < 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
   }
   return true;
 }
 
-// Makes the rename itself last across a power cut; a folder that cannot be synced is no error.
+// Makes the rename itself last across a power cut; a folder that cannot be synced is no error. A
+// signal does not count as that: the sync is then tried again.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushFile(fd);
   ::close(fd);
 }
 
@@ -89,7 +122,7 @@
 PlayerFileRead ReadPlayerFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes,
                               std::string& problem) {
   bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) {
     if (errno == ENOENT) return PlayerFileRead::Missing;
     problem = std::string("cannot open it: ") + std::strerror(errno);
@@ -107,8 +140,8 @@
   bytes.resize(limit + 1);
   size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        RepeatInterrupted([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
     if (n < 0) {
       problem = std::string("cannot read it: ") + std::strerror(errno);
       ::close(fd);
@@ -125,7 +158,7 @@
 
 bool WritePlayerFile(const std::string& path, std::span<const uint8_t> bytes) {
   std::string temporary = path + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     ReportFailure(path, "create", errno);
     return false;
@@ -133,11 +166,11 @@
   const char* step = nullptr;
   if (!WriteAll(fd, bytes.data(), bytes.size()))
     step = "write";
-  else if (::fsync(fd) != 0)
+  else if (!FlushFile(fd))
     step = "flush";
   // Saved before close() and unlink() can overwrite errno; it has no meaning while step is null.
   int error = errno;
-  if (::close(fd) != 0 && !step) {
+  if (!CloseFile(fd) && !step) {
     step = "close";
     error = errno;
   }
